When a species is saved to the particle library under a name that another species of the simulation already uses, both species end up claiming the same file, though the file holds only the data of the one just saved. The other species is then tied to data that is not its own, and a later save can overwrite what the user has just filed. After a successful save, a species whose data the file does not hold should no longer claim it, and the user should be told which ones. If the write fails, the species being saved must not take a name another one uses.

on_Sauvegarder_clicked stores the typed name in the chosen species and sets fichierDefini before it calls FichierParticule::ecrire. It does this whatever the other species of m_experience hold. Nothing in the function looks at those species, so two of them can carry the same fichier() with fichierDefini() true. That is harmless when their data are the same, but a particle file describes one species only.

Take a simulation with species 0, named "Eau" and filed under "eau", and species 1, named "Eau salée" and never filed. The user picks species 1, types "eau" and clicks. Under the present lines species 1 gets fichier "eau", the file takes the data of species 1, and the box says "Le fichier a bien été sauvegardé". Species 0 still has fichier "eau" and fichierDefini true, although the file now describes "Eau salée". By the contract of FichierSimulation::ecrire, a species goes back to the file it came from when the user agrees to replace it, so species 0 can then write over what was just filed.

The cure belongs at this point because this function is what creates the double claim. I collect the other species filed under the typed name before writing. Once the write has succeeded, I ask FichierParticule::comparer whether the file still matches each of them. When the answer is Autre, that species gets an empty fichier and fichierDefini false, which are the defaults of a DonneeParticule never filed. The simulation save is documented to give such a species a name derived from its own that replaces no other data, so it needs no special case there.

In the example, species 1 still ends with fichier "eau" and fichierDefini true. Species 0 now ends with an empty fichier and fichierDefini false, and the box has a second line that names "Eau". Two species with the same data behave differently: comparer gives Identique for the second one, it keeps the shared name, and the message stays the single sentence it is today. Releasing it would gain nothing, since the file describes it correctly.

I considered refusing a name that another species uses, or asking for confirmation first. The Sauvegarder button is already meant to tell the user when a library file would be replaced, so a second question would mostly repeat that. A refusal would also block a legitimate wish to replace the file. Releasing the other species respects what the user asked for and corrects only the stale link. The user still has to know about it, so the success message lists the released species, with their names shortened by TexteCourt::nom.

The failure path needs its own rule. The comment above the function says that a species keeps its new library name even when the file cannot be written, so that the next simulation save files it there. That is sensible for a free name, and I keep it. When another species already holds the name, the file has not changed and the claim of that other species stands. In that case the species being saved keeps the fichier and fichierDefini it had before the click. With the same two species and a read-only folder, species 1 takes "eau" today, whereas it stays unfiled with the new lines.

This rule means the assignment has to come after the write, so ecrire receives the typed name directly instead of espece.fichier(). The obstacle lookup in the error branch must follow, because espece.fichier() may now be empty or an older name, and the explanation would then concern the wrong path. A local nomBase serves all of these calls. The comment above the function also needs the exception and the release spelled out, since its present wording promises the new name in every failure.

The comparison of names is exact. On a file system that ignores case, "Eau" and "eau" are one file, and this check does not link them. Matching without case would be wrong where they are two files, because a species edited since it was loaded would also compare as Autre and lose a valid link. A simulation file already on disk that names "eau" is not affected either, as only the species in memory change.

A test should save a second species over the name of a first one with different data, then check that the first has fichierDefini false and the second has the name. The same scenario with equal data should leave both filed. With a write that fails, a name held by another species should leave the chosen species as it was, while a name nobody holds should still be kept. The success text should be checked in the ordinary case too, where it must remain exactly the present sentence.

@@ -9,7 +9,26 @@
 #include "model/Experience.h"
 
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The species of the simulation other than espece filed under nomBase.
+QList<DonneeParticule*> autresDuFichier(const Experience& experience, const DonneeParticule& espece,
+                                        const QString& nomBase)
+{
+    QList<DonneeParticule*> autres;
+    for (int i = 0; i < experience.nombreParticules(); ++i) {
+        DonneeParticule* autre = experience.particule(i);
+        if (autre != &espece && autre->fichierDefini() && autre->fichier() == nomBase)
+            autres.append(autre);
+    }
+    return autres;
+}
+
+} // namespace
 
 DialogSauvegardeParticule::DialogSauvegardeParticule(Experience* experience, QWidget* parent)
     : QDialog(parent)
@@ -44,7 +63,10 @@
 }
 
 // The species keeps its new library name even when the file cannot be
-// written: the next simulation save files it there.
+// written: the next simulation save files it there. Only a name another
+// species is filed under is not taken then, the file being still that
+// one's. Once the file is written, the other species of that name whose
+// data it does not hold count as never filed.
 void DialogSauvegardeParticule::on_Sauvegarder_clicked()
 {
     DonneeParticule& espece = *m_experience->particule(ui->Choix->currentIndex());
@@ -52,20 +74,36 @@
     // name reach here otherwise.
     if (!FichierParticule::nomValide(ui->Nom->text()))
         return;
-    espece.setFichier(ui->Nom->text());
-    espece.setFichierDefini(true);
+    const QString nomBase = ui->Nom->text();
+    const QList<DonneeParticule*> autres = autresDuFichier(*m_experience, espece, nomBase);
     QString raison;
-    if (!FichierParticule::ecrire(espece, espece.fichier(), &raison)) {
+    const bool ecrit = FichierParticule::ecrire(espece, nomBase, &raison);
+    if (ecrit || autres.isEmpty()) {
+        espece.setFichier(nomBase);
+        espece.setFichierDefini(true);
+    }
+    if (!ecrit) {
         QString texte = QStringLiteral("Le fichier n'a pas pu être sauvegardé (") + raison + QStringLiteral(")");
-        const QString cause = Dossiers::obstacle(FichierParticule::chemin(espece.fichier()));
+        const QString cause = Dossiers::obstacle(FichierParticule::chemin(nomBase));
         if (!cause.isEmpty())
             texte += QStringLiteral("\n") + cause;
         QMessageBox::critical(this, QStringLiteral("Sauvegarde"), texte);
         return;
     }
     FichierParticule::mettreSurUneLigne(espece);
-    QMessageBox::information(this, QStringLiteral("Sauvegarde"),
-                             QStringLiteral("Le fichier a bien été sauvegardé"));
+    // A species with the same data may go on sharing the file.
+    QStringList liberees;
+    for (DonneeParticule* autre : autres) {
+        if (FichierParticule::comparer(nomBase, *autre) != FichierParticule::Autre)
+            continue;
+        autre->setFichier(QString());
+        autre->setFichierDefini(false);
+        liberees.append(TexteCourt::nom(autre->nom()));
+    }
+    QString texte = QStringLiteral("Le fichier a bien été sauvegardé");
+    if (!liberees.isEmpty())
+        texte += QStringLiteral("\nIl ne correspond plus à : ") + liberees.join(QStringLiteral(", "));
+    QMessageBox::information(this, QStringLiteral("Sauvegarde"), texte);
     close();
 }
 
